The compass dial tests only ever fly a level aircraft: the fixture can turn it about the vertical, but not pitch or roll it. The size of the wind arrow is checked with wind along +y alone, and its turn only with the aircraft unturned. A dial that misread the heading in a bank, ignored the wind's x part or left the arrow standing while the rose turns would pass. Please cover the rose with a pitched or rolled aircraft, the arrow's size for several wind directions, and the arrow's place on the rose at different headings.

The compass has to give a heading whatever the aircraft's attitude is, but the fixture can only produce level attitudes. Yaw builds a quaternion from one angle and writes 0.0 into its two middle components, so the aircraft never has any pitch or roll. The not-normalised check has the same limit, because it goes through Yaw(30.0, 3.0).

This matters because several wrong formulas are right in level flight. Suppose the dial normalised the quaternion and took twice the arc sine of its last component as the heading. Yaw(30.0) gives a last component of about 0.259, and that formula returns 30 degrees, so a level check is satisfied. With a roll of 40 degrees added, the last component is about 0.243, and the same formula returns about 28.2 degrees. The rose would then turn by about 61.8 degrees instead of 60, and no check drawn with Yaw could notice.

The wind arrow has a similar gap. The loop over the speeds sets the wind to {0.0, row.speed, 3.0}, so the horizontal wind always lies along +y. A dial that took the root of the y component alone would give the expected side in every row. For speed 1 the wind is (0, 1, 3) today. If the same speed came along +x, as (1, 0, 3), such a dial would draw an arrow of size zero, although row.side is the same.

The arrow's turn is compared with a number in one place, after that loop, where the wind blows towards +y and the aircraft heads along +x. With a heading of zero, a turn that subtracts the heading and one that forgets it are equal. For a pilot this is the more serious error, because the arrow would then point to a wrong place on the rose in every other heading.

For the attitude I want one helper that takes yaw, pitch and roll, and Yaw should call it with zeros for the other two. The alternative is a second quaternion formula beside the one in Yaw, but then the half-angle rule and its comment would exist twice. Attitude multiplies the three rotations in the order yaw, pitch, roll, with pitch and roll about the aircraft's own axes. With pitch and roll at zero the product reduces to the two terms that Yaw writes now, so callers of Yaw get the same orientation apart from rounding.

The rows for the rose tilt the aircraft about one axis at a time. A failing row then says whether pitch or roll disturbs the heading, and the SCOPED_TRACE shows which row it was. For the row with yaw 30 and roll 40, the quaternion is about (0.908, 0.330, 0.089, 0.243). The nose still points 30 degrees from +x over the ground, so the expected rose turn is 60 degrees. I keep the tilts well below 90 degrees, because a nose that points straight up has no heading to compare with.

The same rows also check that the aircraft's picture, the second fill, keeps a turn of zero. It is a top view with the nose up, so a bank should not rotate it. The number of fills is asserted before they are indexed, so that a missing fill ends the test with a clear message instead of reading past the vector.

The normalisation check gets a second draw with the same yaw, a roll of 40 degrees and a scale of 3. With roll, all four components are non-zero, so a formula that mixes scaled and unscaled terms has more chances to fail. The recording is emptied first, because the check reads the fill at index 0 and would otherwise look at the first draw again.

For the arrow's size I put the directions inside the existing loop instead of writing a separate test. The expected side is already in row.side, and the statement to check is that this side depends on the speed and not on the direction. The directions are 0, 135, -90 and 90 degrees, so both horizontal components occur with both signs. The vertical part stays at 3.0, which keeps the existing check that it does not count.

The order of these directions matters. The check after the loop reads the turn of the last fill and expects a quarter turn, which is right only for wind towards +y. The direction of 90 degrees therefore comes last, and a comment says why. At 90 degrees the cosine is not exactly zero in floating point, but it is around 6e-17, which is far below the tolerances of 1e-6 and 1e-5.

For the arrow's place on the rose I compare the arrow with the rose and not with a fixed angle. The painter's turn field holds only the angle of the innermost matrix, whereas its matrix field holds the whole transform. A dial may push the arrow's matrix inside the rose's or beside it, and both are legitimate. ArrowOnRose takes both angles from the whole transforms, so the result does not depend on that choice.

The new test first draws with a yaw of zero and keeps the angle between arrow and rose. It then draws at 30, -75 and 180 degrees with the same wind and expects the same angle. At 30 degrees the rose turns back by 30 degrees, so the arrow has to turn back by 30 degrees as well. If the arrow ignored the heading, the difference would be 30 degrees, or about 0.52 radians, against a tolerance of 1e-5. The comparison uses dial_AngleDifference, so angles a full turn apart count as equal.

I have not read the drawing code itself for this. That it works from the horizontal direction of the nose and from the horizontal wind is an inference from the class comment, which says that the heading points up and that the arrow shows the horizontal wind. The new checks therefore state that behaviour and nothing about how it is computed. The comment at the top of the tests needs a small update too, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what the compass dial sends to its painter: the turn of the rose, the size and turn of
- * the wind arrow, and the cases where nothing or an untextured dial is drawn. The fixture puts a
+ * Checks what the compass dial sends to its painter: the turn of the rose with the aircraft level,
+ * pitched or rolled, the size and turn of the wind arrow and its place on the rose, and the cases
+ * where nothing or an untextured dial is drawn. The fixture puts a
  * compass for the first pilot on show, a test sets the aircraft's orientation or the wind, calls
  * DrawContents and reads the recorded calls. The recording grows with every draw, so tests that
  * draw in a loop empty it first.
@@ -25,17 +26,38 @@
         window = Show(new qzguiviewwindow_compass(&pilots[0], &painter));
     }
 
-    // The aircraft turned about the vertical by degrees, the quaternion scaled by scale.
-    void Yaw(double degrees, double scale = 1.0)
-    {
-        // A quaternion holds half the angle, hence 360 and not 180: 30 degrees gives a half angle
-        // of 15 and about (0.966, 0, 0, 0.259).
-        const double half = degrees * std::numbers::pi / 360.0;
-        aircraft->state.orientation = {std::cos(half) * scale, 0.0, 0.0, std::sin(half) * scale};
-    }
+    // The aircraft turned about the vertical by yaw, then about its own side axis by pitch and its
+    // own long axis by roll (degrees), the quaternion scaled by scale.
+    void Attitude(double yaw, double pitch, double roll, double scale = 1.0)
+    {
+        // A quaternion holds half the angle, hence 360 and not 180: a yaw of 30 degrees alone gives
+        // a half angle of 15 and about (0.966, 0, 0, 0.259).
+        const double half = std::numbers::pi / 360.0;
+        const double cy = std::cos(yaw * half);
+        const double sy = std::sin(yaw * half);
+        const double cp = std::cos(pitch * half);
+        const double sp = std::sin(pitch * half);
+        const double cr = std::cos(roll * half);
+        const double sr = std::sin(roll * half);
+        aircraft->state.orientation = {(cy * cp * cr + sy * sp * sr) * scale, (cy * cp * sr - sy * sp * cr) * scale,
+                                       (cy * sp * cr + sy * cp * sr) * scale, (sy * cp * cr - cy * sp * sr) * scale};
+    }
+
+    // The level aircraft turned about the vertical by degrees, the quaternion scaled by scale.
+    void Yaw(double degrees, double scale = 1.0) { Attitude(degrees, 0.0, 0.0, scale); }
 
     // The side of the arrow's square: the last square filled under a turn other than the rose's.
     float ArrowSide() const { return painter.Of("FillRect").back().args[2]; }
+
+    // The turn of the arrow less that of the rose (radians), from the whole transforms, so that it
+    // does not matter whether the arrow's matrix is pushed inside the rose's.
+    double ArrowOnRose() const
+    {
+        const auto fills = painter.Of("FillRect");
+        const auto& rose = fills.front().matrix;
+        const auto& arrow = fills.back().matrix;
+        return dial_AngleDifference(std::atan2(arrow[1], arrow[0]), std::atan2(rose[1], rose[0]));
+    }
 
     qzguiviewwindow_compass* window = nullptr;
 };
@@ -66,11 +88,41 @@
     }
 }
 
+TEST_F(qzguiviewwindow_compass_drawing, PitchAndRollDoNotTurnTheRose)
+{
+    // One tilt at a time, so that a failing row names the axis.
+    const struct
+    {
+        double yaw;
+        double pitch;
+        double roll;
+    } rows[] = {{30.0, 20.0, 0.0}, {30.0, 0.0, 40.0}, {-75.0, 0.0, -60.0}, {180.0, -35.0, 0.0}};
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.yaw << ", " << row.pitch << ", " << row.roll);
+        painter.calls.clear();
+        Attitude(row.yaw, row.pitch, row.roll);
+        window->DrawContents();
+        const auto fills = painter.Of("FillRect");
+        ASSERT_EQ(fills.size(), 3u);
+        const double expected = std::numbers::pi / 2.0 - row.yaw * std::numbers::pi / 180.0;
+        EXPECT_NEAR(dial_AngleDifference(fills[0].turn, expected), 0.0, 1e-5);
+        // The aircraft's picture stays upright in a bank too.
+        EXPECT_FLOAT_EQ(fills[1].turn, 0.0f);
+    }
+}
+
 TEST_F(qzguiviewwindow_compass_drawing, AQuaternionNotNormalisedGivesTheSameHeading)
 {
     Yaw(30.0, 3.0);
     window->DrawContents();
     EXPECT_NEAR(painter.Of("FillRect")[0].turn, std::numbers::pi / 2.0 - std::numbers::pi / 6.0, 1e-5);
+    // With a roll all four components carry the scale.
+    painter.calls.clear();
+    Attitude(30.0, 0.0, 40.0, 3.0);
+    window->DrawContents();
+    EXPECT_NEAR(painter.Of("FillRect")[0].turn, std::numbers::pi / 3.0, 1e-5);
 }
 
 TEST_F(qzguiviewwindow_compass_drawing, WindArrowGrowsWithTheRootOfTheWindSpeed)
@@ -93,10 +145,17 @@
     {
         SCOPED_TRACE(row.speed);
         painter.calls.clear();
-        // The vertical part of 3 must not count: at speed 0 the arrow still has no size.
-        wind.wind = {0.0, row.speed, 3.0};
-        window->DrawContents();
-        EXPECT_NEAR(ArrowSide(), row.side * dialWidth * 0.6, 1e-6);
+        // Degrees from +x. 90 comes last, since the turn is read from the last draw below.
+        const double directions[] = {0.0, 135.0, -90.0, 90.0};
+        for (const double direction : directions)
+        {
+            SCOPED_TRACE(direction);
+            const double angle = direction * std::numbers::pi / 180.0;
+            // The vertical part of 3 must not count: at speed 0 the arrow still has no size.
+            wind.wind = {std::cos(angle) * row.speed, std::sin(angle) * row.speed, 3.0};
+            window->DrawContents();
+            EXPECT_NEAR(ArrowSide(), row.side * dialWidth * 0.6, 1e-6);
+        }
     }
     // Wind towards +y with the aircraft heading +x: the arrow turns a quarter turn.
     EXPECT_NEAR(painter.Of("FillRect").back().turn, std::numbers::pi / 2.0, 1e-5);
@@ -106,6 +165,27 @@
 {
     window->DrawContents();
     EXPECT_FLOAT_EQ(ArrowSide(), 0.0f);
+}
+
+TEST_F(qzguiviewwindow_compass_drawing, WindArrowKeepsItsPlaceOnTheTurningRose)
+{
+    dialsteadywind wind;
+    qzwindinterface::SetCurrent(&wind);
+    wind.wind = {0.0, 4.0, 0.0};
+    Yaw(0.0);
+    window->DrawContents();
+    const double unturned = ArrowOnRose();
+
+    const double yaws[] = {30.0, -75.0, 180.0};
+    for (const double yaw : yaws)
+    {
+        SCOPED_TRACE(yaw);
+        painter.calls.clear();
+        Yaw(yaw);
+        window->DrawContents();
+        // The same wind stays over the same point of the rose, whatever the heading.
+        EXPECT_NEAR(dial_AngleDifference(ArrowOnRose(), unturned), 0.0, 1e-5);
+    }
 }
 
 TEST_F(qzguiviewwindow_compass_drawing, DrawsNothingWithoutAircraftOrPainter)
